In the palette fuzz target, the checks rely on steps the caller must remember. Each fade check only works if the record of colour tables is cleared and the matching fade run first, and the rule that a table entry keeps a byte's low six bits is worked out anew in several checks. Make each check self-contained, with the same expectations, messages and order, so that later changes cannot mismatch them.

CheckFade judges whatever is in seen, but it neither empties seen nor runs the fade. LLVMFuzzerTestOneInput therefore writes the same three lines twice: seen.clear(), then gfx::FadeIn or gfx::FadeOut, then CheckFade with the matching bounds. If someone adds a fade and forgets the clear, the tables of the previous fade are judged against the new order. That fails with a message about the fade's steps, although the fault is in the test.

The second repetition is the expected content of the colour table. The steps formula already masks with 63, and at k = 63 it gives p[i] * 63 / 63 & 63, which is simply p[i] & 63. Even so, the read-back loop in the entry point computes palette[i] & 63 again, and CheckShown does so once more before scaling to 8 bits. All three must agree, and nothing in the code says that they are the same table.

I let CheckFade take the fade as a function pointer together with the palette, so that it clears seen, runs the fade and then judges it. Both gfx::FadeIn and gfx::FadeOut take a gfx::Palette by value and return nothing, so one pointer type fits both and no wrapper is needed. A bool for the direction would also work, but it would only choose between the two functions inside the check, and the from and to bounds already state the direction. I leave the initial gfx::WritePalette(steps[0]) in the entry point, because it sets up the machine once for the fade in. Writing steps[from] inside CheckFade would add a table write before the fade out that the target does not make today.

CheckShown takes over the read-back: it reads the table into shown, compares shown with steps[63] as a whole, and scales shown for the screen check. The array comparison covers the same 768 entries as the loop, and Colours is the same std::array type as gfx::Palette, so it compiles without conversion. The order stays fade in, read-back, screen, fade out, and every message text is kept. CheckShown now depends on the palette being faded in, so its comment has to say that. The comment above CheckFade must also say that the function runs the fade.

Take a palette byte of 200. Under the present lines the read-back expects 200 & 63, which is 8, and the screen check expects 8 * 255 / 63, which is 32. Under the new lines steps[63] holds 200 * 63 / 63 & 63, again 8, so shown must hold 8 and the screen must again give 32. A byte of 63 stays 63 in the table and gives 255 on the screen both ways. No new case is needed, since the target is itself the test; what it must keep pinning down is that bytes above 63 wrap to their low six bits in the table and on the screen alike.

@@ -29,8 +29,10 @@
         for (int i = 0; i < 768; ++i) steps[k][i] = static_cast<std::uint8_t>(p[i] * k / 63 & 63);
 }
 
-// Every table seen was a step of the fade, in the fade's order, and the last one its end.
-void CheckFade(int from, int to) {
+// Runs the fade: every table seen was one of its steps, in its order, and the last one its end.
+void CheckFade(void (*fade)(gfx::Palette), const gfx::Palette& palette, int from, int to) {
+    seen.clear();
+    fade(palette);
     int dir = to > from ? 1 : -1, k = from;
     for (const Colours& c : seen) {
         while (k != to && c != steps[k]) k += dir;
@@ -51,13 +53,17 @@
                  "the bytes past the file's end as they were");
 }
 
-// Every colour index on the screen, shown through the table as 8-bit values v*255/63.
-void CheckShown(const gfx::Palette& palette) {
+// With the palette faded in: the table reads back as the fade's last step, the palette's low
+// six bits, and every colour index on the screen shows through it as 8-bit values v*255/63.
+void CheckShown() {
+    gfx::Palette shown;
+    gfx::ReadPalette(shown);
+    fuzz::Expect(shown == steps[63], "the low six bits read back");
     for (int i = 0; i < platform::kScreenBytes; ++i) platform::vga[i] = static_cast<std::uint8_t>(i);
     static std::uint8_t rgb[platform::kScreenBytes * 3];
     platform::ScreenToRgb(rgb);
     for (int i = 0; i < 768; ++i)
-        fuzz::Expect(rgb[i] == (palette[i] & 63) * 255 / 63, "the screen in the table's colours");
+        fuzz::Expect(rgb[i] == shown[i] * 255 / 63, "the screen in the table's colours");
 }
 
 }  // namespace
@@ -70,16 +76,9 @@
     Load(palette, data, size);
     MakeSteps(palette);
     gfx::WritePalette(steps[0]);  // black, or what a palette above 63 makes of it
-    seen.clear();
-    gfx::FadeIn(palette);
-    CheckFade(0, 63);
-    gfx::Palette shown;
-    gfx::ReadPalette(shown);
-    for (int i = 0; i < 768; ++i) fuzz::Expect(shown[i] == (palette[i] & 63), "the low six bits read back");
-    CheckShown(palette);
-    seen.clear();
-    gfx::FadeOut(palette);
-    CheckFade(63, 0);
+    CheckFade(gfx::FadeIn, palette, 0, 63);
+    CheckShown();
+    CheckFade(gfx::FadeOut, palette, 63, 0);
     std::uint8_t red = size ? data[0] : 0;
     gfx::SetDacEntry(240, red, 64, 255);  // one entry, as the cover's pulse writes it
     const std::uint8_t* entry = platform::machine.dac.data() + 3 * 240;
